The shape voice tests barely cover how a size is spoken. The only clip case for a size uses words without the form, and a comment says the size keeps its plain id while the colour word takes the combined one. ShapeVoice promises combined ids to sizes as well. Please cover sizes spoken together with the form, both with and without a combined recording, and correct that comment. Also pin the neighbouring steps: finding words for a game that has no English list, and looking up a sound by exact id and language. The existing checks must stay.

The description of a shape is built in three steps: words are found for a game and a language, each word becomes a sound id, and each id becomes a clip. The tests follow these steps mainly through colours. Sizes appear twice: in a clip case whose words hold the size alone, and in a GetSoundId check that expects "big".

The comment above that last check is the real problem. It says that the size keeps its plain id even when the words hold both colour and name, and that the colour word is the one that takes the combined id. The declared contract of GetSoundId is different: for Color or Size it gives the id, "_" and the form id when the words also name the form and the sounds hold that combined id. The size gets "big" there only because the catalog has no "big_circle".

This matters because a reader could take the comment as the rule and restrict combining to colours. Take the shape red, big, circle. Under the present checks, a GetSoundId that never combines a size still gives "big" for W::Size and {bigEn} for the size-only words, so the tests pass. With a catalog that holds "big_circle" and with the words Size and Name, the expected id is "big_circle" and the English clips are {bigCircleEn, circleEn}, so the same mistake fails.

I prefer a separate test with its own catalog over adding "big_circle" to the existing one. If the existing catalog had that entry, the present expectation of "big" for the size would no longer hold, and I want to keep that check as it is. It is still useful as the case where no combined id exists, and only its explanation has to change.

Two tests then need the same table of cases and the same comparison loop. The Case struct is local to one test today, so a second test would have to repeat it. I move the struct into the ShapeVoiceTest fixture and put the loop in a small static ExpectClips beside it. The comparison stays the same: the whole list from CollectClips against the expected list, with the case name printed on failure.

The existing table also gains one case, a size with the form where no combined size id exists. With the words Size and Name and the language "ru", the expected clips are {bigEn, circleRu}. The size falls back to its English recording while the form is spoken in Russian, which shows that the fallback is applied to each word separately and not to the whole description.

The new size test covers the choice between language and combined id. Its catalog has "big" in English and Russian but "big_circle" only in English. For "ru" I expect {bigCircleEn, circleRu}, not {bigRu, circleRu}, because the id is chosen before the language is considered. The existing colour case without an English recording already shows the same order: the combined id is taken and the colour stays silent.

Three more situations complete the picture for sizes. When the words are Size, Color and Name, both the size and the colour take their combined ids, so the clips are {bigCircleEn, redCircleEn, circleEn}. When the words hold no Name, both stay plain and give {bigEn, redEn}. For the form "star" there is no "big_star" entry, so the size falls back to "big", and the form itself is skipped for lack of a recording.

I also assert the ids directly with GetSoundId in that test. A clip list alone tells me that the wrong recording came back, but not whether the id or the language step caused it. The direct checks expect "big_circle" when the words name the form, "big" when they do not or when the form is "star", and "circle" for the Name word.

The step from an id to a clip has no direct check in the neighbouring tests, so I add a small one for GetAudioClip. It looks up "big" in English and "big_circle" in Russian and expects those clips. The swapped languages and the absent id "circle" must give null. This keeps the catalog exact and leaves the step to English in ShapeVoice. A catalog that fell back by itself would be hard to notice through CollectClips, because the final clips could be the same.

The word step has a similar gap. Today FindWords is asked for a game with English words and for the game "Names", which the catalog does not have. A version that returned the first available list of a known game would pass, since "Sizes" holds just its English list. I add a game "Forms" with Russian words alone. Asking for "ru" finds them, while "en" and "de" must both give null, because English is the single fallback. The ids stay in sorted order, which the binary search needs, and "Names" remains an unknown game.

The combining rule depends on whether the words contain the form, so I also pin Contains and WordCount on the Russian colour words. These hold two words, Name and Color, so the count is 2, Name is contained and Size is not. I do not test a negative index for Item, because the declaration does not say what it returns, and the test would then invent a rule.

The introductory comment should mention the combined id too, since it explains the steps from words to clips. No production code has to change: the new expectations follow from the declared behaviour of ShapeVoice and the catalogs. The implementation of GetSoundId still has to be checked against them by running the tests, but its contract names Size next to Color, and the description of a sound's id allows a size there as well.

@@ -2,7 +2,8 @@
  * Small hand-filled catalogs check how a shape's colour, size and speed are looked up and how its
  * spoken description is put together. First the words for a game and language are found, then each
  * word is turned into a sound id, and each id into a clip. Catalog lookups return a neutral value
- * or null when an entry is missing, while ShapeVoice adds the fallback to English.
+ * or null when an entry is missing, while ShapeVoice adds the fallback to English. A colour or a
+ * size spoken together with the form takes a combined sound id where the catalog holds one.
  */
 #include <gtest/gtest.h>
 
@@ -50,18 +51,29 @@
 
 TEST(ShapeCatalogTest, DescriptionWordsByGameAndLanguage) {
     ShapeDescriptions descriptions;
-    descriptions._items = {{"Colors", {{"en", {W::Color, W::Name}}, {"ru", {W::Name, W::Color}}}}, {"Sizes", {{"en", {W::Size}}}}};
+    descriptions._items = {{"Colors", {{"en", {W::Color, W::Name}}, {"ru", {W::Name, W::Color}}}},
+                           {"Forms", {{"ru", {W::Name}}}},
+                           {"Sizes", {{"en", {W::Size}}}}};
     const ShapeDescriptionWords* ru = ShapeVoice::FindWords(descriptions, "Colors", "ru");
     ASSERT_TRUE(ru);
     EXPECT_EQ(ru->Item(0), W::Name);
     // Asking past the end of a two-word list gives None, so a caller can read on until it meets
     // that.
     EXPECT_EQ(ru->Item(2), W::None);
+    EXPECT_EQ(ru->WordCount(), 2);
+    // Whether the words name the form decides if a combined sound id may be used.
+    EXPECT_TRUE(ru->Contains(W::Name));
+    EXPECT_FALSE(ru->Contains(W::Size));
     // No Russian words for sizes: the English order.
     const ShapeDescriptionWords* sizes = ShapeVoice::FindWords(descriptions, "Sizes", "ru");
     ASSERT_TRUE(sizes);
     EXPECT_EQ(sizes->mLangId, "en");
     EXPECT_FALSE(ShapeVoice::FindWords(descriptions, "Names", "en"));
+    // A known game with Russian words alone: English is the single fallback, so other languages
+    // find nothing rather than the Russian order.
+    EXPECT_TRUE(ShapeVoice::FindWords(descriptions, "Forms", "ru"));
+    EXPECT_FALSE(ShapeVoice::FindWords(descriptions, "Forms", "en"));
+    EXPECT_FALSE(ShapeVoice::FindWords(descriptions, "Forms", "de"));
     // The catalog's own lookup is exact and gives null here. The step to English belongs to
     // FindWords.
     EXPECT_FALSE(descriptions.GetDescriptionWords("Sizes", "ru"));
@@ -72,7 +84,33 @@
     // The tests compare clip pointers, so the single sample is enough and the name is just a
     // label.
     engine::AudioClip* Clip(const std::string& name) { return engine::AudioClip::Create(name, 1, 8000, {0.0f}); }
+
+    // A shape's ids are given as colour, size and form.
+    struct Case {
+        const char* name;
+        const ShapeDescriptionWords* words;
+        ShapeIds shape;
+        const char* lang;
+        std::vector<engine::AudioClip*> clips;
+    };
+    // Compares whole lists, so the order and the skipped words are checked too.
+    static void ExpectClips(const ShapeSounds& sounds, const std::vector<Case>& cases) {
+        for (const Case& c : cases) EXPECT_EQ(ShapeVoice::CollectClips(*c.words, c.shape, sounds, c.lang), c.clips) << c.name;
+    }
 };
+
+TEST_F(ShapeVoiceTest, SoundCatalogMatchesIdAndLanguageExactly) {
+    engine::AudioClip* bigEn = Clip("big en");
+    engine::AudioClip* bigCircleRu = Clip("big_circle ru");
+    ShapeSounds sounds;
+    sounds._items = {{"big", {{"en", bigEn}}}, {"big_circle", {{"ru", bigCircleRu}}}};
+    EXPECT_EQ(sounds.GetAudioClip("big", "en"), bigEn);
+    EXPECT_EQ(sounds.GetAudioClip("big_circle", "ru"), bigCircleRu);
+    // The catalog itself steps neither to English nor from a combined id to the plain one.
+    EXPECT_FALSE(sounds.GetAudioClip("big", "ru"));
+    EXPECT_FALSE(sounds.GetAudioClip("big_circle", "en"));
+    EXPECT_FALSE(sounds.GetAudioClip("circle", "en"));
+}
 
 TEST_F(ShapeVoiceTest, ClipsInWordOrderWithCombinedIdsAndEnglishFallback) {
     engine::AudioClip* redCircleRu = Clip("red_circle ru");
@@ -92,14 +130,7 @@
     const ShapeDescriptionWords colorName{"en", {W::Color, W::Name}};
     const ShapeDescriptionWords sizeOnly{"en", {W::Size}};
     const ShapeDescriptionWords withNone{"en", {W::None, W::Name}};
-    // A shape's ids are given as colour, size and form.
-    struct Case {
-        const char* name;
-        const ShapeDescriptionWords* words;
-        ShapeIds shape;
-        const char* lang;
-        std::vector<engine::AudioClip*> clips;
-    };
+    const ShapeDescriptionWords sizeName{"en", {W::Size, W::Name}};
     const std::vector<Case> cases = {
         {"combined id in the language", &colorName, {"red", "big", "circle"}, "ru", {redCircleRu, circleRu}},
         // The combined id is chosen when the catalog has it at all; without an English recording of
@@ -107,17 +138,49 @@
         {"combined id without that language", &colorName, {"red", "big", "circle"}, "en", {circleEn}},
         {"no combined id: the plain colour", &colorName, {"blue", "big", "circle"}, "ru", {blueRu, circleRu}},
         {"a size alone never combines", &sizeOnly, {"red", "big", "circle"}, "ru", {bigEn}},
+        {"no combined id: the plain size", &sizeName, {"red", "big", "circle"}, "ru", {bigEn, circleRu}},
         {"words without recordings are skipped", &colorName, {"green", "big", "star"}, "ru", {}},
         {"none speaks nothing", &withNone, {"red", "big", "circle"}, "de", {circleEn}},
     };
     // Traced for the first case: the colour word becomes "red_circle" because the catalog has that
     // id, the name word stays "circle", and both have Russian clips, so two clips come back in
     // word order.
-    for (const Case& c : cases) EXPECT_EQ(ShapeVoice::CollectClips(*c.words, c.shape, sounds, c.lang), c.clips) << c.name;
-    // The size keeps its plain id even when the words hold both colour and name; the colour word
-    // is the one that takes the combined id.
+    ExpectClips(sounds, cases);
+    // The size keeps its plain id here because this catalog has no "big_circle"; the colour finds
+    // "red_circle" and takes it.
     EXPECT_EQ(ShapeVoice::GetSoundId(colorName, {"red", "big", "circle"}, W::Size, sounds), "big");
     EXPECT_EQ(ShapeVoice::GetSoundId(colorName, {"red", "big", "circle"}, W::Color, sounds), "red_circle");
 }
 
+TEST_F(ShapeVoiceTest, SizesTakeCombinedIdsAsColoursDo) {
+    engine::AudioClip* bigEn = Clip("big en");
+    engine::AudioClip* bigRu = Clip("big ru");
+    engine::AudioClip* bigCircleEn = Clip("big_circle en");
+    engine::AudioClip* circleEn = Clip("circle en");
+    engine::AudioClip* circleRu = Clip("circle ru");
+    engine::AudioClip* redEn = Clip("red en");
+    engine::AudioClip* redCircleEn = Clip("red_circle en");
+    ShapeSounds sounds; // sorted by id, as authored
+    sounds._items = {{"big", {{"en", bigEn}, {"ru", bigRu}}},
+                     {"big_circle", {{"en", bigCircleEn}}},
+                     {"circle", {{"en", circleEn}, {"ru", circleRu}}},
+                     {"red", {{"en", redEn}}},
+                     {"red_circle", {{"en", redCircleEn}}}};
+    const ShapeDescriptionWords sizeName{"en", {W::Size, W::Name}};
+    const ShapeDescriptionWords sizeColor{"en", {W::Size, W::Color}};
+    const ShapeDescriptionWords allWords{"en", {W::Size, W::Color, W::Name}};
+    ExpectClips(sounds, {
+        {"combined size", &sizeName, {"red", "big", "circle"}, "en", {bigCircleEn, circleEn}},
+        // The id is chosen before the language, so the Russian "big" is passed over.
+        {"combined size in English only", &sizeName, {"red", "big", "circle"}, "ru", {bigCircleEn, circleRu}},
+        {"size and colour both combine", &allWords, {"red", "big", "circle"}, "en", {bigCircleEn, redCircleEn, circleEn}},
+        {"without the form both stay plain", &sizeColor, {"red", "big", "circle"}, "en", {bigEn, redEn}},
+        {"a form without a combined size", &sizeName, {"red", "big", "star"}, "ru", {bigRu}},
+    });
+    EXPECT_EQ(ShapeVoice::GetSoundId(sizeName, {"red", "big", "circle"}, W::Size, sounds), "big_circle");
+    EXPECT_EQ(ShapeVoice::GetSoundId(sizeColor, {"red", "big", "circle"}, W::Size, sounds), "big");
+    EXPECT_EQ(ShapeVoice::GetSoundId(sizeName, {"red", "big", "star"}, W::Size, sounds), "big");
+    EXPECT_EQ(ShapeVoice::GetSoundId(sizeName, {"red", "big", "circle"}, W::Name, sounds), "circle");
+}
+
 } // namespace
